When a result reports an error, for example because fetching more rows fails, the SQL window shows it in red in the info panel. The next state refresh, such as the one after edits are cancelled, wipes the message and may hide the panel, so the user can miss that rows are absent. Keep a result's errors visible, newest in view, below the regular info text until the grid gets another result. An immediately repeated message should appear once. Reports arriving late from a replaced result must not affect the grid or panel of the new one.

The info memo has two writers that know nothing of each other. The OnError callback that ShowResult installs appends the message, turns the memo red and shows pnlInfo_. ShowState replaces the whole text with the controller's InfoText, sets the style from InfoRed alone, and sets the panel's visibility from InfoShown and GridShown. An error that came through the result's callback is not part of what ShowState reads from the controller, so it does not survive the next refresh.

That refresh comes easily. OnValuesChanged, installed in the same function, calls ShowState, and a result raises it after its edits are applied or cancelled. The controller's OnChanged leads to ShowState as well. The error therefore lives only until some unrelated event, and the user has no way to bring it back.

Take a result whose next block fails with the message "connection lost", while InfoText is empty, InfoRed and InfoShown are false and GridShown is true. At first the memo reads "connection lost" in red and the panel is visible. The user then cancels an edit, OnValuesChanged fires, and ShowState sets the memo to the empty text, drops the red style and calls pnlInfo_->setVisible(false). The grid now looks like a complete result.

The errors need an owner that ShowState also consults. The controller's InfoText would be one candidate, but it is the controller's account of a run, and the form only reads it. I also consider not calling ShowState from OnValuesChanged and refreshing just the Post and Cancel buttons there. That covers one trigger and leaves the loss in place for each OnChanged, so it treats a symptom.

The memo itself is the better place. A small file-local class derived from QPlainTextEdit can hold the controller's text, its red flag and the list of result errors, and compose what is displayed from all three. The form keeps its memInfo_ pointer as a QPlainTextEdit, so callers of Info() still get the same type. The cost is a static_cast in one helper, which is safe because the constructor creates the memo as TInfoMemo and this file assigns it in no other place.

With that, the same example goes differently. The error is stored as the only entry of the list, and the memo reads "connection lost" in red. When the edit is cancelled, ShowState passes the empty InfoText on, and the composed text is again "connection lost". The style stays red because there are errors, and the panel stays visible because HasErrors joins the visibility condition. If InfoText were "3 rows", the memo would read "3 rows" with the error on the line below.

Joining the parts with a line feed gives the layout that appendPlainText gives today, including the case of an empty info text, where the error stands on the first line. The conversion of CRLF to LF moves into the class and covers error messages too. That matters for the comparison described next, because toPlainText returns line feeds.

ShowState runs often, and setPlainText resets the scroll position and the selection each time. Now that errors stay, a user may well want to select one and copy it while refreshes go on. So the memo is rewritten only when the composed text differs from toPlainText. When it is rewritten and there are errors, the cursor moves to the end, so the newest error is in view even below a long info text. A new error still costs the user a selection made before it, which I accept.

Keeping errors raises the question of repeats. A grid asks for the next block whenever its view reaches the end, so a fetch that keeps failing probably reports the same message again and again while the user scrolls. Today the next refresh clears such a pile; once errors are kept, it would only grow. A message equal to the last stored one is therefore not added again. Different messages, or the same one after a different one, are still listed in order.

The errors must end with their result. ShowResult is where the grid receives a new result or none, so that is where the list is cleared, before the early return for a null result. Clearing the list alone would leave the old text on screen if the controller raises OnResultChanged after its last OnChanged, and I have not checked that order. ShowState therefore runs right there, but only when something was actually cleared. In the ordinary case ShowResult does no extra work.

Persistence also makes late reports worse. The callbacks capture only the form, so a fetch of an old result that ends after the grid has moved on still reaches the memo. Today such an error disappears at the next refresh, but from now on it would stick to a result it has nothing to do with. TSqlResultSet derives from enable_shared_from_this, so its jobs probably keep it alive long enough for this to happen.

The row callback has the same flaw with a different effect. Suppose the old result had 200 rows fetched and its next block of 200 arrives after a new result with 3 rows is in the grid. The present callback calls RowsAdded(200, 200) on a model that now stands for the 3-row result, which announces rows that do not exist there. The new callback compares grid_->Model().Result() with the result it was installed for, finds a different one and does nothing.

That comparison is enough without a counter or a token. A result that is still calling back is still alive, so the new result cannot share its address. I compare with the model rather than with the controller because the question is what the grid shows. The Last button needs the same test: its FetchAll continuation would otherwise jump to the last row of whatever result the grid holds by then.

A test should let a result's OnError fire, trigger OnValuesChanged, and check that the message, the red style and the visible panel remain. It should fire the same message twice and expect one line, then a different one and expect two. After a new run has replaced the result, the old message must be gone and the panel must follow the controller again. Finally, calling the replaced result's OnError and OnRowsAdded, with the test holding that result alive, must leave the memo and the model's row count unchanged.

@@ -4,7 +4,9 @@
  * OnChanged, which triggers ShowState to refresh panels, status and buttons from its state, and
  * through OnResultChanged, which triggers ShowResult to give the grid the new result set.
  * ShowResult then hooks that result's row, value and error callbacks to the grid model and the
- * memo. File and paste failures pass through Guard to OnError or to an error dialog.
+ * memo; they act only while the grid shows that result. The memo keeps the result's errors below
+ * the controller's info text until the grid gets another result. File and paste failures pass
+ * through Guard to OnError or to an error dialog.
  */
 #include "mainwindow/tools/SqlForm.h"
 
@@ -20,6 +22,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/control/DialogFactory.h"
@@ -31,6 +35,70 @@
 #include "mainwindow/tools/control/SqlResultSet.h"
 
 namespace vod {
+
+namespace {
+
+// The info memo: the controller's info text and, below it, the errors reported by the result in
+// the grid. The two are kept apart, so a new info text does not wipe the errors.
+class TInfoMemo : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  bool HasErrors() const { return !errors_.isEmpty(); }
+
+  // Replaces the controller's text; the errors stay.
+  void ShowInfo(const std::string& text, bool red) {
+    info_ = MemoText(text);
+    infoRed_ = red;
+    Refresh();
+  }
+
+  // A fetch that keeps failing reports the same message each time; it is listed once.
+  void AddError(const std::string& message) {
+    const QString error = MemoText(message);
+    if (HasErrors() && errors_.last() == error) return;
+    errors_.append(error);
+    Refresh();
+  }
+
+  // Forgets the errors and returns whether there were any.
+  bool ClearErrors() {
+    if (!HasErrors()) return false;
+    errors_.clear();
+    Refresh();
+    return true;
+  }
+
+ private:
+  // CRLF line ends become LF so the memo shows no stray characters.
+  static QString MemoText(const std::string& text) {
+    return QString::fromStdString(ReplaceAll(text, "\r\n", "\n"));
+  }
+
+  void Refresh() {
+    QStringList parts = errors_;
+    if (!info_.isEmpty()) parts.prepend(info_);
+    const QString text = parts.join(QLatin1Char('\n'));
+    // An unchanged text is left alone, so the user's selection and scroll position survive.
+    if (text != toPlainText()) {
+      setPlainText(text);
+      // The newest error is the last line; a long info text must not push it out of view.
+      if (HasErrors()) moveCursor(QTextCursor::End);
+    }
+    setStyleSheet(infoRed_ || HasErrors() ? QStringLiteral("color: red;") : QString());
+  }
+
+  QString info_;
+  bool infoRed_ = false;
+  QStringList errors_;
+};
+
+// The form holds the memo by its base class; its constructor always creates a TInfoMemo.
+TInfoMemo& AsInfoMemo(QPlainTextEdit* memo) {
+  return static_cast<TInfoMemo&>(*memo);
+}
+
+}  // namespace
 
 TSqlForm::TSqlForm(TUniConnection& connection, TJobRunner& runner, TDialogFactory& dialogs,
                    QWidget* parent)
@@ -56,7 +124,7 @@
   results->addWidget(pnlGrid_);
   pnlInfo_ = new QWidget(results);
   pnlInfo_->setObjectName(QStringLiteral("pnlInfo"));
-  memInfo_ = new QPlainTextEdit(pnlInfo_);
+  memInfo_ = new TInfoMemo(pnlInfo_);
   memInfo_->setObjectName(QStringLiteral("memInfo"));
   memInfo_->setReadOnly(true);
   auto* infoLayout = new QVBoxLayout(pnlInfo_);
@@ -152,7 +220,10 @@
                         QStringLiteral("Last record"), QStyle::SP_MediaSkipForward),
           &QAction::triggered, this, [this, move] {
             if (TSqlResultSet* result = controller_->Result())
-              result->FetchAll([this, move] { move(grid_->Model().rowCount() - 1); });
+              result->FetchAll([this, move, result] {
+                // The grid may show another result by the time the rows are here.
+                if (grid_->Model().Result() == result) move(grid_->Model().rowCount() - 1);
+              });
           });
   navigator_->addSeparator();
   actPost_ = AddToolAction(*navigator_, QStringLiteral("nbPost"), QStringLiteral("Post"),
@@ -292,32 +363,40 @@
 void TSqlForm::ShowResult() {
   TSqlResultSet* result = controller_->Result();
   grid_->SetResult(result);
+  // The errors of the previous result go with it. The info panel may have been visible only
+  // because of them, so the state is shown again.
+  if (AsInfoMemo(memInfo_).ClearErrors()) ShowState();
   if (!result) return;
+  // A fetch may end after its result was replaced. Its report then concerns rows that the grid no
+  // longer shows, so each callback first checks that its own result is still the one shown.
+  const auto shown = [this, result] { return grid_->Model().Result() == result; };
   // Each new result gets fresh callbacks. Arriving rows extend the model, and value changes
   // repaint the grid and refresh the Post/Cancel buttons.
-  result->OnRowsAdded = [this](int first, int count) { grid_->Model().RowsAdded(first, count); };
-  result->OnValuesChanged = [this] {
+  result->OnRowsAdded = [this, shown](int first, int count) {
+    if (shown()) grid_->Model().RowsAdded(first, count);
+  };
+  result->OnValuesChanged = [this, shown] {
+    if (!shown()) return;
     grid_->Model().ValuesChanged();
     ShowState();
   };
-  // A result error is appended in red and forces the info panel visible, even while the grid is
-  // shown.
-  result->OnError = [this](const std::string& message) {
-    memInfo_->appendPlainText(QString::fromStdString(message));
-    memInfo_->setStyleSheet(QStringLiteral("color: red;"));
+  // A result error is kept by the memo, shown in red, and forces the info panel visible, even
+  // while the grid is shown.
+  result->OnError = [this, shown](const std::string& message) {
+    if (!shown()) return;
+    AsInfoMemo(memInfo_).AddError(message);
     pnlInfo_->show();
   };
 }
 
 void TSqlForm::ShowState() {
   const TSqlFormController& c = *controller_;
-  // CRLF line ends become LF so the memo shows no stray characters.
-  memInfo_->setPlainText(QString::fromStdString(ReplaceAll(c.InfoText(), "\r\n", "\n")));
-  memInfo_->setStyleSheet(c.InfoRed() ? QStringLiteral("color: red;") : QString());
+  TInfoMemo& info = AsInfoMemo(memInfo_);
+  info.ShowInfo(c.InfoText(), c.InfoRed());
   pnlGrid_->setVisible(c.GridShown());
   // The info panel is shown whenever the grid is hidden, so one of the two panels is always
-  // visible.
-  pnlInfo_->setVisible(c.InfoShown() || !c.GridShown());
+  // visible. Errors of the shown result keep it visible beside the grid.
+  pnlInfo_->setVisible(c.InfoShown() || !c.GridShown() || info.HasErrors());
   statusText_->setText(QString::fromStdString(c.Running() ? "Executing..." : c.StatusText()));
   actRun_->setEnabled(!c.Running());
   TSqlResultSet* result = c.Result();
